The clock-setting tests cover only a setter that records the request and leaves the clock alone. On a cabinet the host clock really moves, and a mistake there would show up as wall-clock reads that are wrong by the size of the change. Please cover a time that the host clock accepts, including when an earlier time is already being carried as an offset, and a time set with no setter installed. The refused negative time should also be shown not to reach the setter. The tests must still leave the real clock of the machine alone.

The fixture's own comment states the limit: clock setting is recorded, never carried out. Each test that sets the time therefore gets the same answer from the setter, namely that the host clock was not set. The library then has to carry the difference as an offset in its wall-clock reads, and the check against hour_earlier + 16 * kMsec pins that down. The opposite answer, where the host clock does move, is the one a real cabinet gives, and the fixture has no way to produce it.

lib_timer.h describes both outcomes. The new time goes to the installed clock setter, and the offset is used only where the host clock is not set. The typical mistake is to do both. If the host clock moves five days ahead and the library also adds a five-day offset, timer_get_usec reads ten days ahead of the old time. With a setter that only records, the offset is the correct answer, so a test using that setter cannot expose this mistake.

Allowing the real action by setting GAME_CABINET is out of the question, because the test would then change the clock of the machine it runs on. The fixture already has a harmless host clock, which is sFakeUsec, read through fake_clock. A small setter that writes the requested time into sFakeUsec and returns true behaves like a cabinet as far as the library can tell. It fits the TimerClockSetter type, and a test opts in by installing it, so the default setup can stay as it is. Since sFakeUsec is already put back before each test, the setter needs no state of its own.

The main case runs a 50 ms frame, sets the time five days ahead through this setter and looks at two values. sFakeUsec must equal the target, which shows that the setter received the right microseconds. timer_get_usec must equal the target too, which shows that no offset sits on top. After another 20 ms frame the read must be the target plus 20 ms, and mClockMsec must be 70, because the game clock counts the two frames and not the jump.

The second case is about order. A first time, one day ahead, goes through the recording setter and is carried as an offset, and then a second time, two days ahead, is accepted by the host clock. If the earlier offset survived, the read would come out three days ahead instead of two. I assert the carried value first, so that the test cannot pass merely because there was no offset to drop. The header says that the given time is taken as the wall-clock time now, so the second read has one correct value.

The third case installs no setter at all, which the header gives as the default. Here the fake host clock must stay at kStartUsec, while timer_get_usec reads one day later. The count of recorded actions must not change either, since nothing is there to record one. That separates this case from the recording setter, whose wall-clock reads look the same.

The refused time of -5 has a related gap. The present checks compare the MasterTimer record and the wall-clock read, but a library that passed the value on to the setter before refusing it would satisfy both. Converted to the setter's unsigned argument, -5 becomes 18446744073709551611, which no host clock should ever be asked to take. The recording setter is the right tool here, because it turns such a call into a visible change of system_actions_recorded_count. I compare against the count taken just before the call, as actions may have been recorded earlier.

Two comments have to follow. The opening comment says that the counter moves when a test adds to it, and the fixture comment says that clock setting is never carried out. Both need to mention the new setter, and the fixture comment should make clear that the real host clock stays untouched. I expect the library to meet these checks as it stands, because they restate what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer library's game clock, stopwatches, wall-clock reads, unit conversions, date
  * text and startup. The LibTimer fixture swaps the time source for a counter that moves when a
- * test adds to it, which makes the expected values exact. A test advances sFakeUsec and then calls
+ * test adds to it, or sets the time while fake_set_clock is installed, which makes the expected
+ * values exact. A test advances sFakeUsec and then calls
  * master_timer_update, mostly through frame(), before gMasterTimer shows the change. Tests outside
  * the fixture do without the fake clock; one of them compares the default source with the real
  * clock.
@@ -31,9 +32,16 @@
 uint64_t sFakeUsec = kStartUsec;
 uint64_t fake_clock(void) { return sFakeUsec; }
 
+// Plays a host clock that can be set, as on a cabinet: the fake clock takes the new time.
+bool fake_set_clock(uint64_t usec)
+{
+    sFakeUsec = usec;
+    return true;
+}
+
 // Runs the timers on a fake wall clock, from a fresh master timer; clock
-// setting is recorded, never carried out, and its record lands in a
-// temporary folder.
+// setting is recorded, and its record lands in a temporary folder, unless a
+// test installs another setter. The real host clock is never set.
 class LibTimer : public ::testing::Test {
 protected:
     TempDirScope mDir{"libtimer"};
@@ -164,6 +172,40 @@
     EXPECT_EQ(timer_get_usec(), (uint64_t)hour_earlier + 16 * kMsec);
 }
 
+// Once the host clock itself has moved, an offset on top would count the difference twice.
+TEST_F(LibTimer, HostClockThatWasSetNeedsNoOffset)
+{
+    timer_set_clock_setter(fake_set_clock);
+    frame(50 * kMsec);
+    uint64_t target = sFakeUsec + 5 * kDayUsec;
+    timer_set_system_time((int64_t)target);
+    EXPECT_EQ(sFakeUsec, target);
+    EXPECT_EQ(timer_get_usec(), target);
+    frame(20 * kMsec);
+    EXPECT_EQ(timer_get_usec(), target + 20 * kMsec);
+    EXPECT_EQ(gMasterTimer.mClockMsec, 70u);
+}
+
+TEST_F(LibTimer, SettingTheHostClockDropsAnEarlierOffset)
+{
+    // The fixture's setter only records, so the first time is carried as an offset.
+    timer_set_system_time((int64_t)(kStartUsec + kDayUsec));
+    ASSERT_EQ(timer_get_usec(), kStartUsec + kDayUsec);
+    timer_set_clock_setter(fake_set_clock);
+    timer_set_system_time((int64_t)(kStartUsec + 2 * kDayUsec));
+    EXPECT_EQ(timer_get_usec(), kStartUsec + 2 * kDayUsec);
+}
+
+TEST_F(LibTimer, WithoutASetterTheTimeIsCarriedAsAnOffset)
+{
+    timer_set_clock_setter(nullptr);
+    int recorded = system_actions_recorded_count();
+    timer_set_system_time((int64_t)(kStartUsec + kDayUsec));
+    EXPECT_EQ(sFakeUsec, kStartUsec);
+    EXPECT_EQ(timer_get_usec(), kStartUsec + kDayUsec);
+    EXPECT_EQ(system_actions_recorded_count(), recorded);
+}
+
 TEST_F(LibTimer, SettingTheTimeForwardDoesNotJumpTheGameClock)
 {
     frame(50 * kMsec);
@@ -179,7 +221,10 @@
     // The whole record is copied and compared byte by byte, so a change to any field would show;
     // the read below shows that the wall clock was not shifted either.
     MasterTimer before = gMasterTimer;
+    int recorded = system_actions_recorded_count();
     timer_set_system_time(-5);
+    // The refused time must not reach the clock setter, which would record it.
+    EXPECT_EQ(system_actions_recorded_count(), recorded);
     EXPECT_EQ(memcmp(&before, &gMasterTimer, sizeof before), 0);
     EXPECT_EQ(timer_get_usec(), sFakeUsec);
 }
